DaxBitmap::Create accepts bitmaps with more than 1000000 pixels on one side, but Save then fails with 12, as if memory had run out, although the bitmap is small and valid. Save should write these long, thin bitmaps as PNG like any other.

Create judges a bitmap by its row length and its total size: the row must fit 32 bits, and row times height must not exceed 0x7FFFFFFF. It puts no limit on a single side. libpng does have one: by default it accepts at most 1000000 pixels in width and in height, and png_set_IHDR applies that check when writing as well as when reading. A larger side makes png_set_IHDR raise an error, which jumps back to the setjmp branch in Save, and that branch returns DAXERR_OUT_OF_MEMORY.

A bitmap of 1000001 by 1 shows the mismatch. Its row is 4000004 bytes, which is also its total size, so Create accepts it. Today png_set_IHDR then refuses it and the caller gets 12. If Save first calls png_set_user_limits with m_width and m_height, the same header passes, because libpng refuses only a side greater than the limit, and encoding goes on to the rows. A bitmap of 1 by 1000001 fails today through the height limit and is cured by the same call.

I could make Create refuse such sides, but that would take away pixel buffers that callers rightly get today, and the size check there is already the bound that matters for memory. Passing the bitmap's own sides is also enough in the other direction: with 4 bytes per pixel and at most 0x7FFFFFFF bytes in all, neither side can exceed 536870911, which is well inside the 31-bit range that PNG allows. The call has to come before png_set_IHDR, since the check happens there. I also want the comment in Create to mention the dependency, so that the two rules stay in step.

Bitmaps within the default limits pass the header check now and still pass it. The artwork code that saves with quality 75 therefore needs no change. A test should save 1000001 by 1 and 1 by 1000001, expect DAX_OK, and check the width and height in the header. If it decodes the result with libpng, it has to raise the reader's limits too, because the same defaults apply there.

@@ -19,6 +19,8 @@
   uint64_t row = static_cast<uint64_t>(width) * 4;
   // 32768 by 16384 gives rows of 131072 bytes and 0x80000000 in all, one byte too many. Both
   // factors fit 32 bits, so the 64-bit product cannot wrap.
+  // Neither side has a limit of its own here, so Save has to lift the ones libpng sets: 1000001
+  // by 1 is a bitmap of only 4000004 bytes.
   if (!alpha || width == 0 || height == 0 || row > 0xFFFFFFFFull || row * height > 0x7FFFFFFFull) return nullptr;
   m_pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(row * height), 1));
   if (!m_pixels) return nullptr;
@@ -76,6 +78,10 @@
     return DAXERR_OUT_OF_MEMORY;
   }
   png_set_write_fn(png, &sink, DaxBitmapPngWrite, DaxBitmapPngFlush);
+  // Unless told otherwise, libpng refuses a side of more than 1000000 pixels in png_set_IHDR, also
+  // when writing. Create has already bounded the size of the bitmap, so its own sides are the
+  // limits; they are at most 0x1FFFFFFF, which PNG's 31-bit fields hold.
+  png_set_user_limits(png, m_width, m_height);
   png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Quality 0 to 100 as zlib's effort 1 to 9.
